When the model calls a tool by a name that does not exist, the answer only tells it to choose a tool from the tool definitions. Often the name is nearly right: `save_slide` for `saveSlide`, a `functions.` prefix, or a letter or two wrong. The model then has to search the whole list again and may spend another round guessing. For such near misses, the recovery guidance should first name the closest tool or tools among those offered for this deck's type. The misnamed call must still run nothing, and names unlike any offered tool should get today's answer.

The dispatcher looks `call.name` up in the handler table with an exact `find`. When that fails, it returns `unknown_tool_envelope(call.name)`, which has a fixed body apart from the name: the error repeats the name, and the recovery part says to use one of the available chat tools and to choose one from the tool definitions. That advice is correct, but it ignores how close the name was. A model that writes `save_slide` gets the same guidance as one that invents a tool.

The mistakes worth helping with are mechanical. The names that I know of are camelCase, such as `saveSlide` and `updateElement`, and a model used to another convention may write snake_case or change the capitals. It may also put a namespace in front, as in `functions.saveSlide`, or add a plural "s". In all these cases the dispatcher can work out the likely target cheaply, because the set of names is small and fixed.

An obvious alternative is to run the tool that was probably meant. I decide against it. Many of these tools change the deck, and the store commits each change as it is made, so a wrong guess would alter the user's slides without the model having asked for that tool. A suggestion leaves the decision with the model, and it has the same shape as the other recovery advice. The lookup therefore stays exact, and a misnamed call still ends before any argument is parsed.

The next question is which names to compare with. The handler table is at hand, but it holds the same 28 names for both deck types, while a Smart deck is offered only 7 tools. Suggesting a tool from the table could point a Smart deck's model at something it was never offered. `smart_deck_tool_names()` and `template_deck_tool_names()` give exactly the declared names, and `store_.is_smart()` already tells the deck types apart for `get_tool_definitions`. I prefer these lists to `chat_tool_definitions`, which would probably build every schema just to read the names.

For the comparison I reduce both sides to a key: the part after the last dot, colon or slash, in ASCII lower case, without underscores, hyphens and spaces. Differences of convention then vanish and count as distance 0. What remains is measured with the usual edit distance, where one insertion, deletion or substitution costs 1. I accept at most 2, which covers a plural or a small slip. A larger limit would soon relate names that share only a noun such as "Slide" and differ in the verb, and the verb is the part that matters most.

Two offered names can be equally close. Picking the first in declaration order would hide that the choice is arbitrary, so I collect every name at the smallest distance found and drop the earlier ones when a closer name turns up. Each gets its own guidance line, in declaration order, and the wording is conditional: "If you meant X, call it by exactly that name." The general line about the tool definitions stays as the last entry, because the suggestion may be wrong.

With the present lines, a call named `save_slide` on a template deck gives a guidance array holding one text, "Choose a tool from the tool definitions." With the new lines, the key of the call is `saveslide`, which equals the key of `saveSlide`, so the distance is 0. The guidance becomes "If you meant saveSlide, call it by exactly that name." followed by the existing text. The `error` is still "Unsupported tool: save_slide", with the name as the model wrote it.

A second example is `orderPizza`. Its key is `orderpizza`, which is far more than 2 edits from names like `saveslide` or `addelement`, and presumably from the rest of the declared names too. No suggestion is collected, the guidance array again holds only the general text, and the envelope is equal to today's. This matters for any existing check that compares the whole envelope for a made-up name.

Some inputs deserve a look. An empty name, or one that ends in a dot such as `saveSlide.`, gives an empty key; its distance to a name is that name's key length, so it gets no suggestion unless a tool had a name of one or two letters. A very long name from a confused model does not cost a long comparison either: the difference in length is a lower bound for the edit distance, so I skip a candidate when that difference already exceeds the best distance. The distance itself needs only one row of counters.

I leave `retryable` at false and the `message` as it is. Repeating the same call can never succeed, so the flag remains true to its meaning, and the better name belongs in the guidance, which is where the model is told what to change. I also add no new key to the envelope. Code that reads the documented members keeps working, and only the length of the guidance array varies.

The rest of the change is small. `unknown_tool_envelope` sits in the anonymous namespace, so giving it a second parameter affects only its one call in `execute_tool_call`, and the public signature stays the same. `kept` is assigned before the lookup, so the caller still receives the misnamed call unchanged. The standard headers for `std::iota`, `std::min` and `std::string_view` are now included directly, and the opening comment gains a sentence about names without a handler.

A test should pin down `save_slide`, `functions.saveSlide` and `saveSlides`, each giving `saveSlide` as the first guidance entry and the general text as the last. It should also check that a name with no resemblance yields exactly the present envelope and that a near miss leaves the deck untouched. A Smart deck case is worthwhile as well: a near miss of a tool that only template decks are offered must not be answered with that tool's name.

@@ -4,9 +4,15 @@
  * name, with at most one further run after a second repair. Failures derived from std::exception
  * and others alike become envelopes with recovery advice. The turn state carries the user message
  * and the generated assets from one call to the next, so set_turn_context has to run at the start
- * of each turn.
+ * of each turn. A call whose name has no handler runs nothing; its envelope names the offered tools
+ * that are spelled almost like it, if there are any.
  */
 #include "chat/tools/chat_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -27,14 +33,71 @@
 
 std::shared_ptr<spdlog::logger> tools_log() { return core::get_logger("chat.tools"); }
 
-Json unknown_tool_envelope(const std::string& name) {
+// How many single-character edits may lie between an unknown name and a tool suggested for it.
+constexpr std::size_t MAX_TOOL_NAME_EDITS = 2;
+
+// The form in which tool names are compared: without a namespace in front ("functions.saveSlide"),
+// in lower case and without word separators, so that save_slide and saveSlide are the same.
+std::string tool_name_key(std::string_view name) {
+  const std::size_t separator = name.find_last_of(".:/");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::string key;
+  for (const char c : util::utf8::ascii_lower(name)) {
+    if (c != '_' && c != '-' && c != ' ') key += c;
+  }
+  return key;
+}
+
+// The fewest insertions, deletions and substitutions that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered tools nearest to the name, in declaration order: several when they are equally
+// near, none when all are more than MAX_TOOL_NAME_EDITS away.
+std::vector<std::string_view> closest_tool_names(std::string_view name,
+                                                 const std::vector<std::string_view>& offered) {
+  const std::string wanted = tool_name_key(name);
+  std::vector<std::string_view> closest;
+  std::size_t best = MAX_TOOL_NAME_EDITS;
+  for (const std::string_view tool : offered) {
+    const std::string key = tool_name_key(tool);
+    // The distance is at least the difference in length, so an overlong name is never compared.
+    if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > best) continue;
+    const std::size_t distance = edit_distance(wanted, key);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(tool);
+  }
+  return closest;
+}
+
+// The near names are only suggested, never run: a wrong guess could change the deck.
+Json unknown_tool_envelope(const std::string& name, const std::vector<std::string_view>& offered) {
+  Json guidance = Json::array();
+  for (const std::string_view tool : closest_tool_names(name, offered)) {
+    guidance.push_back("If you meant " + std::string(tool) + ", call it by exactly that name.");
+  }
+  guidance.push_back("Choose a tool from the tool definitions.");
   return Json{{"ok", false},
               {"tool", name},
               {"error", "Unsupported tool: " + name},
               {"recovery",
                {{"retryable", false},
                 {"message", "Use one of the available chat tools."},
-                {"guidance", Json::array({"Choose a tool from the tool definitions."})}}}};
+                {"guidance", std::move(guidance)}}}};
 }
 
 Json notes_json(const std::vector<std::string>& notes) {
@@ -104,7 +167,12 @@
   if (kept) *kept = call;
   const auto& handlers = chat_tool_handlers();
   auto handler = handlers.find(call.name);
-  if (handler == handlers.end()) return unknown_tool_envelope(call.name);
+  if (handler == handlers.end()) {
+    // The handlers are the same for both deck types, so the suggestions come from the declared
+    // names: the model is pointed only at tools it was offered.
+    const auto& offered = store_.is_smart() ? smart_deck_tool_names() : template_deck_tool_names();
+    return unknown_tool_envelope(call.name, offered);
+  }
 
   // Declared outside the try so that the failure envelope can show how far the call came: still
   // empty after a parse error, otherwise the arguments last handed to the handler.
